When a user deletes a run, or all runs of an area, from the project tree, the busy cursor is already set while the confirmation question waits for an answer, as if the program were working. It should start only once a run is really being deleted, and last until the command ends.

The run commands also mix the test of whether they apply with the work itself. The tree commands repeat bare item type numbers, and the main-menu commands repeat the same steps three times. State each condition once, apart from the work. Which commands are accepted must not change.

The visible fault is in the two deletions of RunTreeCommand. Both kCmdDeleteRun and kCmdDeleteAllRuns construct a wxBusyCursor named wait and then call runs::DeleteRun or runs::DeleteAllRuns. Those functions ask the user for confirmation themselves, so the cursor is busy before the question appears and stays busy until it has been answered. A busy cursor tells the user to wait, while here the program is waiting for the user.

The other cases show that the cursor is meant for real work. kCmdOpenRunLog sets it around writing and opening the log, which asks nothing. kCmdSaveRunLogAs goes through a file dialog and sets no busy cursor at all. Only the deletions combine a question with the cursor, because the question is hidden inside the call that also does the deleting.

I cannot simply move the cursor below the question, since the question and the deletion are one call. Asking the question here instead would duplicate its wording and would require a version of the delete functions that does not ask, which is a change to another module. Removing the cursor from deletions is also wrong, because deleting every run of an area with its output themes can probably take a noticeable time.

The delete functions already offer the right moment, though. They take a callback that is called for each run about to be deleted, and dropItem is passed as that callback. It removes the run's tree item, so it must run only after the user has agreed; otherwise answering No would leave a run without its item. That order probably holds in both functions, and it is worth confirming there, but the present code already depends on it.

So I hold the cursor in a std::optional<wxBusyCursor> declared in RunTreeCommand and let dropItem fill it. The optional is empty while the question is open. The first run to go constructs the cursor, and it is released when the command returns, so it also covers whatever the delete function does after the callback. That end point is the same as today, because wait now lives until the return as well.

Take a run item of type 7 with a valid run, and a user who answers No. Under the present code the cursor is busy from before the question until DeleteRun returns false. Under the new code dropItem is never called, wait stays empty, and the cursor never changes; the result is still false. If the user answers Yes, the cursor becomes busy when dropItem starts, just before the tree item is deleted, and the command returns what DeleteRun returns.

Deleting all runs needs one more check. With three runs in the area, dropItem is called three times. The test on wait means that only the first call constructs the cursor. Calling emplace each time would end one busy cursor and begin another for every run, which achieves nothing. An area without runs never reaches the callback, so it no longer sets the cursor even briefly.

The lambda captures wait by reference, and it is handed on as a std::function. This is safe as long as the delete functions use the callback only during the call, which their purpose implies. It also keeps the lambda copyable, which std::function requires and which holding a wxBusyCursor by value would prevent. Starting the cursor comes before the test for the tree, so a selection without a tree control gets the cursor too.

The second half of the work concerns the conditions. Every case in the switch begins with a test such as item.type != 7 || !item.run, and the same test stands in the properties, delete and copy cases. A comment in the first case has to explain that 6, 7 and 19 are the Runs folder, a run and a run log. The project tree already names these types kTreeRunsFolder, kTreeRun and kTreeRunLog, so the numbers and their explanation are needless here.

I collect these tests in one function, AppliesTo, which takes the command and the selection. Commands with the same needs share a return statement, so three run commands have one condition and the two log commands have another. A table of commands, types and pointer tests would also work, but kCmdNewRun needs no pointer and kCmdDeleteAllRuns needs the area, so the table would require small accessor functions. A switch states the same facts more directly.

RunTreeCommand asks AppliesTo first and returns false when the command does not fit, so the cases that follow may use item.run, item.area and item.log directly. For example, kCmdDeleteAllRuns on an item of type 7 fails the present test on item.type != 6 and returns false. With the new code, AppliesTo compares the type with kTreeRunsFolder, which is 6, and the result is again false. The same command on the folder with a null area is also refused both ways. An unknown command is refused by the default of AppliesTo; the default in the second switch stays, so that every path returns a value.

The main-menu bindings have the same mixture in another form. Three handlers fetch the active document, test it and call a command, and they differ only in the command id, the condition and the function called. I replace their bodies with a local bind that takes exactly those three things. Import keeps CanImportRun, while the other two keep CanCreateRun. A caller such as the project window calls BindRunCommands exactly as before.

Lifetimes in bind need care. The outer lambda refers to activeDocument by reference, which is fine because it is used only while BindRunCommands runs. The handler that the frame keeps must hold its own copy, so the inner lambda captures activeDocument by value, as the three handlers do now. The condition and the command are plain function pointers, and the document is still fetched each time the command fires, so switching projects keeps working.

A test should pin down the cursor: wxIsBusy() should be false while the delete question is being answered, true inside the deletion, and false once the command has returned. It should cover both Yes and No, and an area with several runs. The existing tests that expect commands to be refused on the wrong item, and accepted on the right one, keep their meaning and guard the move of the conditions into AppliesTo.

@@ -1,14 +1,18 @@
 /*
  * Carries out the run commands of the main menu and of the project tree's context menu. New,
  * imported and copied runs pass through ShowAndEdit, which scrolls the tree to the run's item and
- * opens the sheet for the run's kind. Tree commands first check the selected item's type code and
- * the pointer they need, and return false when the command does not fit. BindRunCommands registers
- * the main-menu commands and asks for the active document each time one of them fires.
+ * opens the sheet for the run's kind. AppliesTo holds the item type and the pointer that each tree
+ * command needs; a command that does not fit returns false before anything is done. Deletions ask
+ * first, and their busy cursor starts only with the first run that goes. BindRunCommands registers
+ * the main-menu commands, each with its condition, and asks for the active document each time one
+ * of them fires.
  */
 #include "runs/ui/run_commands_ui.h"
 
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "app/ui/main_frame.h"
 #include "project/document.h"
@@ -23,6 +27,26 @@
 namespace runs::ui {
 
 namespace {
+
+// Whether a tree command fits the selected item: the item's type, and the pointer the command
+// works on. RunTreeCommand relies on that pointer afterwards.
+bool AppliesTo(int command, const RunTreeSelection& item) {
+  switch (command) {
+    case kCmdNewRun:
+      // The new run goes to the document's current area, so the folder's own is not needed.
+      return item.type == views::ui::kTreeRunsFolder;
+    case kCmdDeleteAllRuns:
+      return item.type == views::ui::kTreeRunsFolder && item.area;
+    case kCmdRunProperties:
+    case kCmdDeleteRun:
+    case kCmdCopyRun:
+      return item.type == views::ui::kTreeRun && item.run;
+    case kCmdSaveRunLogAs:
+    case kCmdOpenRunLog:
+      return item.type == views::ui::kTreeRunLog && item.log;
+    default: return false;
+  }
+}
 
 // A new or copied run: its tree item scrolled into sight, then its sheet.
 CRun* ShowAndEdit(wxWindow* parent, CPVN4Doc& doc, CRun* run) {
@@ -65,8 +89,13 @@
 }
 
 bool RunTreeCommand(wxWindow* parent, int command, CPVN4Doc& doc, const RunTreeSelection& item) {
+  if (!AppliesTo(command, item)) return false;
+  // Empty while a deletion asks its question; once set, it lasts until the command returns.
+  std::optional<wxBusyCursor> wait;
   // The run's tree item goes before the run, so no item outlives the run it stands for.
-  auto dropItem = [tree = item.tree](CRun& run) {
+  auto dropItem = [&wait, tree = item.tree](CRun& run) {
+    // The first run to go means that the question was answered with Yes.
+    if (!wait) wait.emplace();
     // The item is deleted only when there is a tree, but the run's pointer to it is cleared in
     // every case.
     if (tree && run.treeItem) tree->Delete(wxTreeItemId(run.treeItem));
@@ -74,38 +103,24 @@
   };
   switch (command) {
     case kCmdNewRun:
-      // The type codes are those of RunTreeSelection: 6 for the Runs folder, 7 for a run, 19 for a
-      // run log.
-      if (item.type != 6) return false;
       return NewRunCommand(parent, doc) != nullptr;
     case kCmdRunProperties:
-      if (item.type != 7 || !item.run) return false;
       EditRunSheet(parent, *item.run);
       // The sheet's result is not looked at; a shown sheet counts as applied.
       return true;
-    case kCmdDeleteRun: {
-      if (item.type != 7 || !item.run) return false;
-      wxBusyCursor wait;
+    case kCmdDeleteRun:
       return runs::DeleteRun(doc, item.run, item.text, dropItem);
-    }
-    case kCmdCopyRun: {
-      if (item.type != 7 || !item.run) return false;
+    case kCmdCopyRun:
       return ShowAndEdit(parent, doc, runs::CopyRun(doc, *item.run)) != nullptr;
-    }
-    case kCmdDeleteAllRuns: {
-      if (item.type != 6 || !item.area) return false;
-      wxBusyCursor wait;
+    case kCmdDeleteAllRuns:
       return runs::DeleteAllRuns(doc, item.area, dropItem);
-    }
     case kCmdSaveRunLogAs:
-      if (item.type != 19 || !item.log) return false;
       return runs::SaveRunLogAs(*item.log);
-    case kCmdOpenRunLog: {
-      if (item.type != 19 || !item.log) return false;
-      wxBusyCursor wait;
+    case kCmdOpenRunLog:
+      // Nothing is asked here, so the cursor starts at once.
+      wait.emplace();
       // Opening counts as done when OpenRunLog returns a non-empty string.
       return !runs::OpenRunLog(*item.log).empty();
-    }
     default: return false;
   }
 }
@@ -113,18 +128,17 @@
 void BindRunCommands(app::ui::MainFrame& frame, std::function<CPVN4Doc*()> activeDocument) {
   // The frame is captured by reference, so it must outlive these bindings. A null document
   // function or a null document does nothing.
-  frame.BindCommand(kCmdNewRun, [&frame, activeDocument] {
-    CPVN4Doc* doc = activeDocument ? activeDocument() : nullptr;
-    if (doc && runs::CanCreateRun(*doc)) NewRunCommand(&frame, *doc);
-  });
-  frame.BindCommand(kCmdImportRun, [&frame, activeDocument] {
-    CPVN4Doc* doc = activeDocument ? activeDocument() : nullptr;
-    if (doc && runs::CanImportRun(*doc)) ImportRunCommand(&frame, *doc);
-  });
-  frame.BindCommand(kCmdNewEmbrithRun, [&frame, activeDocument] {
-    CPVN4Doc* doc = activeDocument ? activeDocument() : nullptr;
-    if (doc && runs::CanCreateRun(*doc)) NewEmbrithRunCommand(&frame, *doc);
-  });
+  auto bind = [&frame, &activeDocument](int command, bool (*applies)(const CPVN4Doc&),
+                                        CRun* (*carryOut)(wxWindow*, CPVN4Doc&)) {
+    // The handler outlives this call, so it keeps its own copy of the document function.
+    frame.BindCommand(command, [&frame, activeDocument, applies, carryOut] {
+      CPVN4Doc* doc = activeDocument ? activeDocument() : nullptr;
+      if (doc && applies(*doc)) carryOut(&frame, *doc);
+    });
+  };
+  bind(kCmdNewRun, runs::CanCreateRun, NewRunCommand);
+  bind(kCmdImportRun, runs::CanImportRun, ImportRunCommand);
+  bind(kCmdNewEmbrithRun, runs::CanCreateRun, NewEmbrithRunCommand);
 }
 
 }  // namespace runs::ui
